The customer and supplier statements and the balance recalculation can be limited to one party or run for the whole side, with nothing in between. To compare three customers, an operator has to run the same period three times. Let the party text name several codes separated by commas, with the full-width "，" and "、" accepted too and spaces around a code ignored. The detail, the summary and the recalculation should then cover just those parties, passing over codes that match nobody. A text without a separator must behave as today, and so must a party whose own code contains one.

The party restriction in the statements goes through `partyFilter`. When `partyOn` is set, it appends the column name with `=? ` and binds `f.party` as it stands. `recalcParties` does the same thing on its own, with ` where {C}=?` and the bare `party` value. Both therefore understand exactly one code. The only other choice is to leave `partyOn` off and take every party of the side.

If someone passes `C1,C2` today, the condition is `k_ghskh=?` with the single value `C1,C2`. Unless a party really has that code, the statement comes back empty and the recalculation finds zero parties. Nothing tells the operator that the text was read as one long code. What I want is for the same text to select C1 and C2 in both statements and in the recalculation.

The text already travels to the right places, because `Filter` carries a `party` string and `recalcParties` takes one. I can give that string a wider meaning without touching any signature that the windows, the dialog or the benchmark use. A separate list member in `Filter` would be more explicit, but it would change the interface and every caller that wants the feature, which is more than this needs.

The main risk is a party whose own code contains a comma. Such a code works today because it is compared whole, and a plain split would lose it. Matching the whole text together with its pieces would not be right either: choosing the party `A,B` would then also bring in A and B, and a recalculation would touch balances nobody asked about. So the whole text has to take precedence, and the pieces should count only when no party carries the whole text as its code.

I can express that precedence in the SQL itself. The condition becomes the old equality, or else membership in the list combined with a `not exists` on `{T}` for the whole text. Asking the database beforehand would also work, but `detailSql` and `summarySql` only build text and parameters, and I want them to stay that way. The subquery needs the side's table and code column, so `partyFilter` has to receive the `Side`, and its calls change accordingly.

For a text without a separator, the condition stays `<column>=?` with one bound value, followed by the same trailing space in the statements. `C1` therefore produces the same statement and the same parameters as before. A text such as ` C1` with a leading space is also compared exactly as it is now, because trimming applies only to the pieces of a list. This keeps the common case out of the new path altogether.

For `C1, C2`, the split gives C1 and C2 after trimming. The values bound are the whole text first, then the list, then the whole text again for the `not exists`. `db::inList` supplies the placeholders and may extend the list with NULLs, which its declaration says match nothing. It must therefore run before the list is appended to the parameters, otherwise the number of placeholders and the number of values would differ. Since placeholders are positional, keeping text and values in the same order is the detail that matters most here.

Operators working with a Chinese input method easily type `，` or `、` instead of the ASCII comma, so I treat all three as separators. Empty pieces are dropped, which means `C1,` selects C1. A text made of separators alone yields no codes and falls back to the plain equality. Repeated codes are kept once; `in` would tolerate duplicates, but there is no reason to bind them twice.

Sharing one condition between the statements and the recalculation is important, because an operator who looks at a list of parties and then recalculates the same text must reach the same codes. In `recalcParties` the condition goes behind ` where ` on the query that reads the codes. That query still returns each matching party record in `id` order, so a code typed twice is not recalculated twice. Codes that match nobody simply produce no row, and the returned count covers the parties found. If nothing matches, the count is 0, as it is for one unknown code today.

In the opening-balance query the condition stays inside the innermost select, before the grouping, so the latest date is looked up for each of the named parties separately. In `detailSql` the opening part and the period part both receive the condition, and in `summarySql` the movement part receives it before `openingBalances` builds its own. If one of these calls missed the list, a party could show its movement with an opening of the wrong scope, so they all go through the same function. The alias `w` in the subquery keeps its column apart from the outer `a.k_ghskh`.

Tests should pin down that `C1,C2` gives the lines of both parties in the detail and the summary, and that `recalcParties` returns 2 for two existing codes. The same input with `，`, with spaces and with an unknown third code should give the same result. A party stored under a code like `A,B`, next to separate parties A and B, should be the only one selected by the text `A,B`. The existing expectation that `nobody` recalculates 0 parties has no separator and follows the old condition.

One thing still has to be checked outside this code: whether the windows hand the typed text on unchanged or first resolve it to a single party. The dialog passes its `m_party` straight into `recalcParties`, but how that member gets filled is probably decided by a picker. If so, the ledger functions accept lists from now on, and the input fields can follow separately.

@@ -4,7 +4,9 @@
  * statement's placeholders, so one statement text serves both sides. detailSql gives each party an
  * opening line followed by its period rows. summarySql gives each party its opening balance, its
  * movement and its closing balance for the period. recalcParties locks the chosen parties and
- * reruns recalcBalance for each of them inside one transaction.
+ * reruns recalcBalance for each of them inside one transaction. Where a caller names a party, the
+ * text may also list several codes separated by commas; partyCondition() reads it the same way for
+ * the statements and for the recalculation.
  */
 #include "stock/partyledger.h"
 
@@ -45,15 +47,53 @@
     return sql;
 }
 
-// " and <column>=?" with the party, when the name field is not blank.
-void partyFilter(const Filter &f, const QString &column, QString *sql, QVariantList *params)
-{
-    // Without partyOn, neither the condition nor its parameter is added, so the text and the
+// The codes of a party text that lists several: "C1, C2" gives C1 and C2. The full-width comma
+// and the enumeration comma of Chinese input separate as well. Empty for a text without a
+// separator, which is one code as it stands.
+QStringList listedCodes(QString party)
+{
+    party.replace(QChar(0xFF0C), QLatin1Char(','));
+    party.replace(QChar(0x3001), QLatin1Char(','));
+    QStringList codes;
+    if (!party.contains(QLatin1Char(',')))
+        return codes;
+    const QStringList parts = party.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The condition that keeps the column to the party text, its values appended to params:
+// "<column>=?" for one code. A text that lists several codes keeps to those, unless the whole
+// text is itself the code of a party, which is then the only one meant.
+QString partyCondition(const Side &s, const QString &column, const QString &party, QVariantList *params)
+{
+    const QString whole = column + QStringLiteral("=?");
+    *params << party;
+    const QStringList codes = listedCodes(party);
+    if (codes.isEmpty())
+        return whole;
+    QVariantList listed;
+    for (const QString &code : codes)
+        listed << code;
+    // inList may append NULLs to the values, so it runs before they join the params.
+    const QString places = db::inList(&listed);
+    *params << listed << party;
+    return QStringLiteral("(") + whole + QStringLiteral(" or (") + column + QStringLiteral(" in (") + places +
+           fill(s, QStringLiteral(") and not exists (select 1 from {T} w where w.{C}=?)))"));
+}
+
+// " and " with the party condition, when the name field is not blank.
+void partyFilter(const Side &s, const Filter &f, const QString &column, QString *sql, QVariantList *params)
+{
+    // Without partyOn, neither the condition nor its parameters are added, so the text and the
     // params stay in step.
     if (!f.partyOn)
         return;
-    *sql += QStringLiteral(" and ") + column + QStringLiteral("=? ");
-    *params << f.party;
+    *sql += QStringLiteral(" and ") + partyCondition(s, column, f.party, params) + QStringLiteral(" ");
 }
 
 // Each party's last row before the start (highest id on its latest such date) as
@@ -67,9 +107,9 @@
                                     "(select max(x.id) as rowid from jxc_ysyfk x,(select max(k_rq) as kdrq,k_ghskh "
                                     "from jxc_ysyfk where k_type='{K}' and k_rq<? "));
     q.params << period::startValue(f.start);
-    // The party condition sits inside the innermost query, before its group by, so only the chosen
-    // party's date is looked up.
-    partyFilter(f, QStringLiteral("k_ghskh"), &q.text, &q.params);
+    // The party condition sits inside the innermost query, before its group by, so only the dates
+    // of the chosen parties are looked up.
+    partyFilter(s, f, QStringLiteral("k_ghskh"), &q.text, &q.params);
     q.text += fill(s, QStringLiteral("group by k_ghskh) y where x.k_type='{K}' and x.k_ghskh=y.k_ghskh and "
                                      "x.k_rq=y.kdrq group by x.k_ghskh)"));
     return q;
@@ -101,7 +141,7 @@
     q.params << period::startValue(f.start) << period::startValue(f.start);
     // This condition applies to the outer opening select, after its subqueries have closed. A
     // party with no row before the start gets no opening line.
-    partyFilter(f, QStringLiteral("a.k_ghskh"), &q.text, &q.params);
+    partyFilter(s, f, QStringLiteral("a.k_ghskh"), &q.text, &q.params);
     // Both parts join the party table and keep only rows whose {F} flag is 0, so disabled parties
     // are left out.
     q.text += fill(s, QStringLiteral(
@@ -109,7 +149,7 @@
         "a.k_type,a.k_djlx,a.k_djtxt,a.k_note,a.k_flag,a.k_rq,a.gl_djh,b.{N},2 as dsort from jxc_ysyfk a,{T} b "
         "where a.k_ghskh=b.{C} and b.{F}=0 and a.k_type='{K}' and a.k_rq>=? and a.k_rq<=? "));
     q.params << period::startValue(f.start) << period::endValue(f.end);
-    partyFilter(f, QStringLiteral("a.k_ghskh"), &q.text, &q.params);
+    partyFilter(s, f, QStringLiteral("a.k_ghskh"), &q.text, &q.params);
     // Ordering by party, then k_rq, then dsort puts the opening line, dated at the start, before
     // that day's period rows. id breaks any remaining tie.
     q.text += QStringLiteral(") DERIVEDTBL order by k_ghskh,k_rq,dsort,id");
@@ -128,7 +168,7 @@
         "from (select k_ghskh,sum(k_yfje) as yfje,sum(k_sfje) as sfje from jxc_ysyfk where k_type='{K}' "
         "and k_rq>=? and k_rq<=? "));
     q.params << period::startValue(f.start) << period::endValue(f.end);
-    partyFilter(f, QStringLiteral("k_ghskh"), &q.text, &q.params);
+    partyFilter(s, f, QStringLiteral("k_ghskh"), &q.text, &q.params);
     const Sql opening = openingBalances(s, f);
     // The left join keeps parties that have period rows but no earlier row. The parameters follow
     // the text: the period bounds, then the party, then the opening query's own.
@@ -172,12 +212,11 @@
         const QString kind = QLatin1String(s.kind);
         QString sql = fill(s, QStringLiteral("select {C} from {T}"));
         db::Params params;
-        if (partyOn) {
-            sql += fill(s, QStringLiteral(" where {C}=?"));
-            params << party;
-        }
-        // With partyOn, only that code is read; an unknown code gives zero parties, takes no lock
-        // and recalculates nothing.
+        if (partyOn)
+            sql += QStringLiteral(" where ") + partyCondition(s, QLatin1String(s.code), party, &params);
+        // With partyOn, only the named codes are read, and an unknown one among them is passed
+        // over. When none is known, there are zero parties, no lock is taken and nothing is
+        // recalculated.
         const RowSet rows = db::readRows(sql + QStringLiteral(" order by id"), params);
         QStringList codes;
         for (int r = 0; r < rows.rowCount(); ++r)
